The Selection by Jewelry screen never shows which days a search will cover. Choosing "Last Week" gives no dates, and typed dates are expanded to a full year, put in order, or taken as a single day only after Find is pressed.

Please show, in the period frame, the first and last day of the chosen period. In the date frame, show the days that the typed dates stand for, updated while typing and blank while they cannot be read. The searches, their messages and the days they use must stay as they are.

Two of the frames on this screen turn a short input into a range of days, and neither tells the user what the range is. In the period frame the user picks a caption such as "Last Week", and btnTime_Click has an empty body, so nothing on the screen reacts beyond the button itself. In the date frame the user types two-digit years, months and days, and these are interpreted only inside readDate and CheckDateCriteria, which belong to the checks before a search.

That interpretation does a lot. readDate expands the year with ExpandTwoDigitYear. CheckDateCriteria then lets a single date stand for one day and exchanges dates typed in the wrong order. All three steps are sensible, but they happen silently. Someone who types 31, 3 and 5 and means 2031 gets 1931, because years from 30 to 99 become 19xx, and a search on that day most likely finds nothing without explaining why.

What I want is one small label in each of the two frames that shows the days the frame's own Find button would use. The label must agree with the search in every case, because a preview that differs from the search is worse than none. That requirement shapes the solution: the rules that turn boxes into dates have to exist once and serve both the check and the label.

The obstacle is that readDate mixes reading with reacting. It finds the failing box, shows the Dat1 warning and moves the focus, all in one function. Calling it on every keystroke would open a message box after the first digit of a year, since the month is still empty then. So I separate the pure part into failingDateBox, which returns the first box whose text gives no date, or nullptr when the boxes are good or all empty. readDate keeps its signature and becomes the reaction: the same warning, the same focus, the same result.

The order of the tests inside failingDateBox has to stay exactly as it is: empty year, then month, then day. The month must be known to be good before DaysInMonth is asked, and the user should still land on the same box as before. The date is also still cleared first, so the caller gets a null date both for three empty boxes and for a failure.

The two steps in CheckDateCriteria that complete and order the range move into settleDates. Today the question about searching without a date stands between them, so I have to be sure that joining them changes nothing. The question is asked only when both dates are null after the first step, and the exchange happens only when the dates are valid. The two conditions exclude each other, so running the exchange before the question gives the same dates, the same question and the same focus.

The label code must not write to fromDate_ and toDate_. Those members carry the days of the last date or period search, and the certificate search also runs through RunJewelrySearch without setting them itself. If choosing a period stored its bounds there, a later certificate search would silently change its result. The preview therefore works on local dates and a local DateRange, and I say so in the comment at the top of the file so that nobody later "simplifies" it by reusing the members.

For the period label, btnTime_Click is the natural place, because the option group calls it after recording the choice. I read periodGroup->selected() there rather than the argument, since that is the value cmdFindP_Click converts to a Period, and I count from todayDate_ as it does. A negative selection leaves the DateRange null and the label empty. With a todayDate_ of Wednesday 13 March 2024, choosing "Last Week" shows nothing at present; afterwards the label reads 3 March to 9 March 2024 in the short date form, since weeks begin on Sunday.

For the date label I connect textChanged of the six boxes to showTypedDays. That signal also fires when the text is set from code, so the label follows the boxes however they are filled. I considered refreshing only when a box loses the focus, but the last box typed usually keeps the focus until the button is pressed, so the label would lag at exactly the moment it is needed.

Consider 24, 3, 12 in the first row and 24, 3, 5 in the second. The present code exchanges them when Find is pressed and says nothing about it. With the preview, the label already reads 5 March to 12 March 2024 before the button is touched. With 23, 2 and 29 the day fails, because February 2023 has 28 days, so the label is blank; changing the year to 24 makes it show 29 February 2024 alone, since the empty second row makes it a single day.

While the second date is half typed, the whole label goes blank rather than showing the first date on its own. That is deliberate: CheckDateCriteria would refuse the search at that moment, so there are no days to show. Six empty boxes also give a blank label, which is right because a search without dates has no range, and the existing question still covers that case.

The labels are created in the constructor and found again by object name through findChild. Public members would match the other controls, but the class declaration is used outside this file, and nothing else needs these two labels. Keeping the names in two constants avoids a mismatch between creation and lookup. For the text I use ShortDateText, which always has a four-digit year, because the user-chosen long form could be too wide for two dates beside a button. The width should probably be enough, but it is worth a look with the fonts the program uses.

The placing uses space that is free today. In the period frame the Find button starts at 2640 across, so a label 2460 wide from 120 fits to its left. In the date frame the second row of boxes ends at 1515 down, and a label at 1530 with a height of 240 stays inside the frame's 1800. Labels take no focus, so the way Tab moves through the screen is not affected.

A test should load the screen with a fixed clock, choose each period and compare the lblPeriodDays text with PeriodBounds. For lblDateDays it should cover a single date, a reversed pair, a year on each side of 30, an impossible day and a half-typed second row. It should also check that typing or choosing a period leaves fromDate() and toDate() as they were and raises no message, because these are the two ways in which a preview could disturb the searches.

@@ -4,7 +4,8 @@
  * with its own check before the common RunJewelrySearch. The date and period searches pass their
  * days on in fromDate_ and toDate_, while type, value range and certificate number are read from
  * the controls at the moment of the search. Form_Load fixes the day from which the periods are
- * counted.
+ * counted. The period and date frames each show the days that their own search would cover. These
+ * previews never write to fromDate_ and toDate_, which hold the days of the last search.
  */
 #include "reports/frmJewelry.h"
 
@@ -56,6 +57,69 @@
     QLineEdit* box = makeNumberBox(parent, name, 2, false);
     box->setAlignment(Qt::AlignCenter);
     return box;
+}
+
+// The object names of the two labels that show the days of a search before it is started.
+const char* const kPeriodDays = "lblPeriodDays";
+const char* const kDateDays = "lblDateDays";
+
+// Reads one date from its three boxes without any message. Returns the first box that keeps the
+// texts from being a date, or nullptr when they are one or when all three are empty.
+QLineEdit* failingDateBox(QLineEdit* yy, QLineEdit* mm, QLineEdit* dd, QDate& date) {
+    // Cleared first, so that a null date comes back both for three empty boxes, which is a
+    // success, and for a failure.
+    date = QDate();
+    if (yy->text().isEmpty() && mm->text().isEmpty() && dd->text().isEmpty())
+        return nullptr;
+    // An empty or unreadable text gives 0. For month and day that fails the range tests below, but
+    // a year of 0 would pass as 2000, so the empty year box needs a test of its own.
+    const int year = ExpandTwoDigitYear(yy->text().toInt());
+    const int month = mm->text().toInt();
+    const int day = dd->text().toInt();
+    // The month is tested before the day because the length of the month depends on it. With 23, 2
+    // and 29 the year is 2023, February has 28 days, and the day box fails; with 24 the same day
+    // passes.
+    if (yy->text().isEmpty())
+        return yy;
+    if (month < 1 || month > 12)
+        return mm;
+    if (day < 1 || day > DaysInMonth(year, month))
+        return dd;
+    date = QDate(year, month, day);
+    return nullptr;
+}
+
+// A single date stands for one day: with only 5 March given, both ends become 5 March. Dates in
+// the wrong order are exchanged. Afterwards the two are either both valid or both null.
+void settleDates(QDate& from, QDate& to) {
+    if (!from.isValid())
+        from = to;
+    else if (!to.isValid())
+        to = from;
+    if (from.isValid() && from > to)
+        std::swap(from, to);
+}
+
+// Shows a range in the label of that name: one date for a single day, nothing for a null range.
+void showDays(const frmJewelry* screen, const char* name, const DateRange& range) {
+    QString days;
+    if (range.from.isValid() && range.to.isValid()) {
+        days = ShortDateText(range.from);
+        if (range.from != range.to)
+            days += QStringLiteral(" - ") + ShortDateText(range.to);
+    }
+    screen->findChild<QLabel*>(QString::fromLatin1(name))->setText(days);
+}
+
+// Shows the days that the typed dates stand for, by the same rules as the search; nothing while
+// one of the two dates cannot be read.
+void showTypedDays(const frmJewelry* screen) {
+    DateRange range;
+    if (failingDateBox(screen->txtFromYY, screen->txtFromMM, screen->txtFromDD, range.from) ||
+        failingDateBox(screen->txtToYY, screen->txtToMM, screen->txtToDD, range.to))
+        range = DateRange();
+    settleDates(range.from, range.to);
+    showDays(screen, kDateDays, range);
 }
 
 } // namespace
@@ -136,6 +200,8 @@
     }
     cmdFindP = makeButton(fraPeriod, "cmdFindP", QStringLiteral("Find by &Period"));
     place(cmdFindP, 2640, 1785, 1680, 405);
+    // The days of the chosen period, to the left of the button; empty until one is chosen.
+    place(makeLabel(fraPeriod, QString(), kPeriodDays), 120, 1860, 2460, 255);
 
     QGroupBox* fraDate = frameBox(this, "fraDate", QStringLiteral("Search appraisals by date"));
     place(fraDate, 4440, 3090, 4440, 1800);
@@ -161,6 +227,8 @@
     place(note, 2640, 600, 1680, 510);
     cmdFindD = makeButton(fraDate, "cmdFindD", QStringLiteral("Find by &Date"));
     place(cmdFindD, 2640, 1245, 1680, 405);
+    // The days that the typed dates stand for, below the second date, which ends at 1515.
+    place(makeLabel(fraDate, QString(), kDateDays), 120, 1530, 2460, 240);
 
     QGroupBox* fraCertNo =
         frameBox(this, "fraCertNo", QStringLiteral("Search appraisals by Certificate No."));
@@ -184,6 +252,8 @@
     connect(cmdFindD, &QPushButton::clicked, this, &frmJewelry::cmdFindD_Click);
     connect(cmdFindP, &QPushButton::clicked, this, &frmJewelry::cmdFindP_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmJewelry::cmdCancel_Click);
+    for (QLineEdit* box : {txtFromYY, txtFromMM, txtFromDD, txtToYY, txtToMM, txtToDD})
+        connect(box, &QLineEdit::textChanged, this, [this] { showTypedDays(this); });
 }
 
 void frmJewelry::Form_Load() {
@@ -207,8 +277,15 @@
 // The option group has chosen, cleared and shown or hidden the "other" box.
 void frmJewelry::btnAppraisalType_Click(int16_t) {}
 
-// The option group has recorded the period; a click never clears it.
-void frmJewelry::btnTime_Click(int16_t) {}
+// The option group has recorded the period; a click never clears it. The label shows the bounds
+// that the period search would use, counted from the same day.
+void frmJewelry::btnTime_Click(int16_t) {
+    const int16_t chosen = periodGroup->selected();
+    DateRange range;
+    if (chosen >= 0)
+        range = PeriodBounds(todayDate_, Period(chosen));
+    showDays(this, kPeriodDays, range);
+}
 
 bool frmJewelry::CheckCertificateCriteria() {
     // A certificate number of blanks counts as none, by the same rule that the criteria follow.
@@ -226,33 +303,12 @@
 }
 
 bool frmJewelry::readDate(QLineEdit* yy, QLineEdit* mm, QLineEdit* dd, QDate& date) {
-    // Cleared first, so that a null date comes back both for three empty boxes, which is a
-    // success, and for a failure.
-    date = QDate();
-    if (yy->text().isEmpty() && mm->text().isEmpty() && dd->text().isEmpty())
+    QLineEdit* failing = failingDateBox(yy, mm, dd, date);
+    if (!failing)
         return true;
-    QLineEdit* failing = nullptr;
-    // An empty or unreadable text gives 0. For month and day that fails the range tests below, but
-    // a year of 0 would pass as 2000, so the empty year box needs a test of its own.
-    const int year = ExpandTwoDigitYear(yy->text().toInt());
-    const int month = mm->text().toInt();
-    const int day = dd->text().toInt();
-    // The month is tested before the day because the length of the month depends on it. With 23, 2
-    // and 29 the year is 2023, February has 28 days, and the day box fails; with 24 the same day
-    // passes.
-    if (yy->text().isEmpty())
-        failing = yy;
-    else if (month < 1 || month > 12)
-        failing = mm;
-    else if (day < 1 || day > DaysInMonth(year, month))
-        failing = dd;
-    if (failing) {
-        ShowWarningMessage(msg::Dat1, QString());
-        failing->setFocus();
-        return false;
-    }
-    date = QDate(year, month, day);
-    return true;
+    ShowWarningMessage(msg::Dat1, QString());
+    failing->setFocus();
+    return false;
 }
 
 bool frmJewelry::CheckDateCriteria() {
@@ -263,21 +319,14 @@
     if (!readDate(txtFromYY, txtFromMM, txtFromDD, fromDate_) ||
         !readDate(txtToYY, txtToMM, txtToDD, toDate_))
         return false;
-    // A single date stands for one day: with only 5 March given, both ends become 5 March. After
-    // this step the two dates are either both valid or both null.
-    if (!fromDate_.isValid())
-        fromDate_ = toDate_;
-    else if (!toDate_.isValid())
-        toDate_ = fromDate_;
+    // After this step the two dates are in order and either both valid or both null.
+    settleDates(fromDate_, toDate_);
     // No date at all is allowed, but only once the user confirms it; declining returns to the
     // first date box.
     if (!fromDate_.isValid() && !ConfirmLabel(lbl::SearchWithoutDate)) {
         txtFromYY->setFocus();
         return false;
     }
-    // Dates typed in the wrong order are exchanged and not refused.
-    if (fromDate_.isValid() && fromDate_ > toDate_)
-        std::swap(fromDate_, toDate_);
     // The "other" type needs a text to compare with. This is tested last, after the dates have
     // been settled.
     if (typeGroup->selected() == kOtherType &&
